CrossAlpha can be set on the crosshair, but it has no effect: the chosen look is drawn the same at 0.4 as at 1. Players and level authors who want a fainter crosshair have no way to get one. Make CrossAlpha the opacity of the chosen look. A change while the look is visible should fade in at the same pace as the size. A look that is newly chosen or newly shown should have the right opacity at once. CrossAlpha should replace any canvas group alpha already set on that look. The hit marker keeps its own fade, and the default of 1 leaves a look without a group as it is.

CrossAlpha is a public float on kv_UCrosshair with a default of 1, and it sits beside settings that do something, such as ScaleLerp. None of the places that decide how the look appears reads it. OnEnable resets the hit marker's alpha and sets the visibility. SetContentVisible only switches RootContent on or off. Change records the new id and the new look's size, and the end of Update eases and writes sizeDelta. A value of 0.4 is therefore accepted and then ignored.

The engine already has the means to fade a widget. CanvasGroup carries an alpha that applies to its whole subtree, and its header, Canvas.h, is already included here for the hit marker. RectTransform has no opacity of its own. The feature therefore comes down to writing CrossAlpha to a canvas group at the right moments, and the remaining questions are which object holds that group and when the value should jump rather than ease.

A single group on RootContent is tempting, because one write would cover all the looks. However, a group also fades everything below it, and I would have to be certain that HitMarkerRoot is not placed under RootContent in any scene. The hit marker is meant to keep its own alpha, so a group on the chosen look is safer. It can only affect that look, whatever the scene's hierarchy is.

I cannot rely on the looks already having a group. If I only wrote to an existing one, the setting would still silently do nothing in a scene without groups, which is the same problem again. The helper therefore adds a CanvasGroup when the look has none and the wanted opacity is below 1. At full opacity it returns without adding anything, because a look without a group is not faded by itself. With the default value, a look without a group gains no component and keeps its appearance.

The check for full opacity has to test the target and not the result of glm::mix. Mixing 1 towards 1 with an arbitrary fraction can round to slightly less than 1, and a test on that result could then add a group to a look that nobody wants to fade. I also clamp the wanted value to the range 0 to 1. A setting of 1.5 therefore counts as fully opaque, and a negative one as fully transparent.

In Update I reuse t, the fraction already computed from deltaTime and ScaleLerp. Opacity and size then move at one pace, and no second speed setting is needed. Because t is clamped to 1, a long frame lands on the wanted opacity instead of passing it. When deltaTime is 0, t is 0, so the fade holds still together with the size. A new CanvasGroup starts with alpha 1, so the first fade begins from the opacity that the player was seeing, without a jump.

Take ScaleLerp 5, a frame of 0.02 seconds, a visible look without a group, and CrossAlpha changed from 1 to 0.4. Today t is 0.1, the size moves a tenth of its gap, and the look stays fully opaque on that frame and every later one. With the new code the look gets a group, and its alpha becomes 0.94 after one frame and 0.886 after two, closing in on 0.4. A frame of 0.3 seconds gives t equal to 1 and sets 0.4 directly.

Easing is wrong when the look was not on the screen just before. Change already restarts currentSize_ from the new look's own size so that nothing carries over from the previous look, and opacity should follow the same rule. Suppose the old look has faded as far as 0.94 when Change(2) selects another valid look. Today that new look appears with whatever alpha its own group has, or fully opaque without one. With the new code it appears at 0.4 immediately. A look selected again later is also set afresh, so an old alpha left in its group does no harm.

The same reasoning applies when hidden content is shown. The gun manager calls Show(false) and Show(true), and the gun shooter calls Change followed by Show(true), so content reappears often during play. SetContentVisible compares the request with IsContentVisible, and only a real switch from hidden to visible sets the opacity at once. A repeated Show(true) during a fade does not cut the fade short. The opacity is written before SetActive, so the content never becomes active with an outdated value.

OnEnable sets the opacity directly as well. If the component was switched off while the content stayed active, SetContentVisible would find no change from hidden to visible, and the look would otherwise resume with an old value. Look() is probably null before a first look has been chosen, so the helper accepts a null pointer and does nothing. Change then applies the opacity when it makes its selection.

There is one visible consequence for scenes. If a look already has a canvas group with its own alpha, CrossAlpha now replaces that alpha, including at the default of 1. I accept this, because two independent sources for one opacity would be confusing, and remembering the scene's alpha would need another member. It still has to be checked whether any scene relies on such a value. Visibility remains separate from opacity: with CrossAlpha at 0 the look is fully transparent, yet IsContentVisible still reports true, because it reads only the active flag of RootContent.

A test should choose a look without a group at the default opacity, step some frames and expect that no CanvasGroup appears. It should then set CrossAlpha to 0.4 and expect an alpha strictly between 0.4 and 1 after one short frame, and close to 0.4 after a few seconds. Further cases should call Change, and Show(false) followed by Show(true), in the middle of a fade, and expect 0.4 at once. A last case should call OnHit with CrossAlpha at 0 and check that the marker's own group still starts its pulse at alpha 1.

@@ -2,8 +2,10 @@
  * Resizes the chosen crosshair look each frame and pulses a hit marker through a coroutine. Awake
  * records the sizes the looks have in the scene, and these stay the reference for shots, aiming
  * and crouching. Change picks the look, OnFire pushes currentSize_ outward, and Update eases it
- * back to the target for the current stance. The hit marker keeps its own size, alpha and
- * progress, apart from the look.
+ * back to the target for the current stance. CrossAlpha is the opacity of the chosen look: it
+ * applies at once when a look is picked or shown, and Update eases towards it when it changes
+ * later. The hit marker keeps its own size, alpha and progress, apart from the look, and
+ * CrossAlpha does not touch it.
  */
 #include "player/kv_UCrosshair.h"
 
@@ -30,6 +32,26 @@
     const kv_GameData* data = kv_GameData::Instance();
     return data && data->showCrosshair;
 }
+
+// Moves the look's opacity by the part t of its gap to the wanted one; t = 1 lands on it. The
+// opacity lives in a canvas group on the look itself and not on the looks' common root, so that
+// it cannot fade anything else placed under that root.
+void EaseLookAlpha(engine::RectTransform* look, float wanted, float t) {
+    if (!look) return;
+    const float target = std::clamp(wanted, 0.f, 1.f);
+    auto* group = look->gameObject()->GetComponent<engine::CanvasGroup>();
+    if (!group) {
+        // Without a group the look is opaque already, so a group is added only for a fainter one.
+        // The target is tested and not the mixed value, which rounding can leave just below 1.
+        if (target >= 1.f) return;
+        group = look->gameObject()->AddComponent<engine::CanvasGroup>();
+    }
+    // A group added above starts at alpha 1, so the fade begins from what was on the screen.
+    group->alpha = glm::mix(group->alpha, target, t);
+}
+
+// For a look that was not on the screen just before: there is nothing to fade from.
+void SetLookAlpha(engine::RectTransform* look, float wanted) { EaseLookAlpha(look, wanted, 1.f); }
 } // namespace
 
 kv_UCrosshair* kv_UCrosshair::Instance() {
@@ -60,6 +82,9 @@
 void kv_UCrosshair::OnEnable() {
     m_HitAlpha = 0.f;
     ApplyHitAlpha();
+    // Update did not run while this was disabled, so the look may hold an outdated opacity even
+    // when its content stayed active.
+    SetLookAlpha(Look(), CrossAlpha);
     // The campaign hides it whatever the setting says, also before the game manager's first Show.
     SetContentVisible(ShowCrosshairSetting() && !InBrawler());
 }
@@ -77,7 +102,11 @@
 }
 
 void kv_UCrosshair::SetContentVisible(bool visible) {
-    if (RootContent) RootContent->gameObject()->SetActive(visible);
+    if (!RootContent) return;
+    // Only a switch from hidden to visible sets the opacity at once. Showing what is already
+    // visible leaves a running fade to Update.
+    if (visible && !IsContentVisible()) SetLookAlpha(Look(), CrossAlpha);
+    RootContent->gameObject()->SetActive(visible);
 }
 
 bool kv_UCrosshair::IsContentVisible() const { return RootContent && RootContent->gameObject()->activeSelf(); }
@@ -90,6 +119,9 @@
     for (size_t i = 0; i < Crosshairs.size(); ++i)
         if (Crosshairs[i]) Crosshairs[i]->gameObject()->SetActive(static_cast<int>(i) == id);
     currentCross = id;
+    // The new look appears at the wanted opacity, whatever its group kept from an earlier turn and
+    // however far the previous look had faded.
+    SetLookAlpha(Look(), CrossAlpha);
     // Starts from the new look's own size, so widening left over from the previous look is not
     // carried across.
     if (static_cast<size_t>(id) < lookSizes_.size()) currentSize_ = lookSizes_[static_cast<size_t>(id)];
@@ -136,6 +168,9 @@
     const float t = std::clamp(engine::Time::deltaTime() * ScaleLerp, 0.f, 1.f);
     currentSize_ = glm::mix(currentSize_, target, t);
     look->sizeDelta = currentSize_;
+    // The opacity keeps pace with the size: with t = 0.1 and CrossAlpha set from 1 to 0.4, the
+    // alpha goes 1, 0.94, 0.886.
+    EaseLookAlpha(look, CrossAlpha, t);
 }
 
 void kv_UCrosshair::OnHit() {
